The transcription fuzz target lets some faults through. The fast and reference readings of a file are compared only with each other, so a mistake that both make in the same way goes unnoticed. The check that refused JSON leaves the data empty starts from data that is already empty, so it cannot catch segments left over from before.

The target should also abort when reading the file gives other results, segments or search text than parsing the JSON directly, when `fromJson` keeps earlier segments, or when the joined original text is wrong. Inputs that are handled correctly must still pass.

`CompareParsers` reads the file twice through `ReadTranscriptionFile`, once with `TranscriptionParser::Fast` and once with `TranscriptionParser::Reference`, and aborts when the two contents differ. Both contents are then thrown away. The rest of the target goes a separate way, through `ReadJsonFile` and `TranscriptionData::fromJson`, and nothing connects the two halves. The declaration of `TranscriptionFileContent` says that its results are those of `ReadJsonFile` followed by `TranscriptionData::fromJson`, and that is the promise the target leaves untested. Whatever code the two parser modes share can be wrong without any abort, because both sides of the comparison are then wrong alike.

The second weakness is in the failure branch. `parsed` is default constructed, so it is empty before `fromJson` runs. When `fromJson` returns a non-zero code, the `parsed.empty()` check is meant to confirm the documented behaviour that the data is then empty. A `fromJson` that returned early and touched nothing would pass it just as well. The check only means something if the object holds a segment beforehand.

Take an input that holds just `{`, which is not JSON. `ReadJsonFile` should give 2. Suppose the shared part of `ReadTranscriptionFile` reported 1 in both modes. Under the present lines 1 equals 1 in `CompareParsers`, then `ReadJsonFile` returns 2 and the target returns 0 without complaint. Under the new lines the 2 is compared with the stored `readResult` of 1, and the target aborts. With a correct reader both values are 2 and the input still ends quietly.

Take `[]` as a second input. It parses, but the root is not an object, so `fromJson` returns a negative code. Today `parsed` has zero segments before and after, whatever `fromJson` does. With `parsed` starting from one segment whose text is "Before", a `fromJson` that forgot to clear would leave `size()` at 1 and the target aborts. The input `{"transcription": []}` covers the successful side: `expected` is empty, so a segment surviving there fails the size comparison.

The simplest way to connect the halves is to let `CompareParsers` return the reference content. The fast content has just been found equal to it, so checking one against the direct path covers both. I could call `ReadTranscriptionFile` a third time in the entry point instead, but that costs another parse per input for nothing. `dataResult` is only meaningful once the file parsed, so I compare it after the early return for a failed read. I leave the log lines to the existing comparison between the two modes, because the entry point uses the `fromJson` overload that takes no `DeferredLog`.

Comparing the file's segments with `expected` would be a third loop over `from`, `to` and `text`, next to the two that exist. I put that loop into one helper, `SameSegments`, which checks the sizes first and then each field. This keeps the strength of both existing loops, including the size check that guards the indexing. `parsed.size()` keeps its own comparison, since it reports the stored count and not the length of the vector that `segments()` builds.

`joinedText()` is likewise only compared between the two modes today. The target already builds `joined` from the segments read directly, each text after one space, which is exactly how `joinedText()` is documented. Comparing the two costs one more condition beside the `searchText()` check. It matters because the original text is restored from the lower case plus the recorded changes, so a fault there would show in both modes at once. The file content's search text is checked against the same lower-cased string.

The starting segment has to be passed as an explicit `std::vector<Transcription>`, because the constructor is explicit and a bare braced list could also be considered for the copy or move constructor. The new expectations follow from the documented behaviour of the functions involved, so a correct program should pass them. It is still worth running the existing corpus through the target, with the three inputs above added as seeds, since they reach the failed read, the refused root and the empty array.

@@ -10,9 +10,19 @@
 
 namespace {
 
+bool SameSegments(const std::vector<Transcription>& a, const std::vector<Transcription>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].text != b[i].text)
+            return false;
+    return true;
+}
+
 // The fast reader must give what jsoncpp gives: results, log lines and
-// segments.
-void CompareParsers(const std::string& path)
+// segments. Returns what both gave.
+TranscriptionFileContent CompareParsers(const std::string& path)
 {
     std::string buffer;
     TranscriptionFileContent fast;
@@ -21,33 +31,36 @@
     ReadTranscriptionFile(path, reference, buffer, nullptr, TranscriptionParser::Reference);
     if (fast.readResult != reference.readResult || fast.dataResult != reference.dataResult
         || fast.readLog.lines() != reference.readLog.lines() || fast.dataLog.lines() != reference.dataLog.lines()
-        || fast.data.searchText() != reference.data.searchText() || fast.data.joinedText() != reference.data.joinedText())
+        || fast.data.searchText() != reference.data.searchText() || fast.data.joinedText() != reference.data.joinedText()
+        || !SameSegments(fast.data.segments(), reference.data.segments()))
         std::abort();
-    const std::vector<Transcription> a = fast.data.segments();
-    const std::vector<Transcription> b = reference.data.segments();
-    if (a.size() != b.size())
-        std::abort();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].text != b[i].text)
-            std::abort();
+    return reference;
 }
 
 } // namespace
 
 // A transcription file as the speech-to-text program might leave it. What
 // the compact form gives back must be the segments as read, and its search
-// text their joined lower case; the fast reader must read it as jsoncpp does.
+// text their joined lower case; the fast reader must read it as jsoncpp does,
+// and both as ReadJsonFile followed by TranscriptionData::fromJson does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SilenceLog();
     const std::string path = WriteFuzzInput(data, size, ".json");
-    CompareParsers(path);
+    const TranscriptionFileContent fromFile = CompareParsers(path);
     Json::Value root;
-    if (ReadJsonFile(path, root) != 0)
+    const int readResult = ReadJsonFile(path, root);
+    if (readResult != fromFile.readResult)
+        std::abort();
+    if (readResult != 0)
         return 0;
-    TranscriptionData parsed;
-    if (parsed.fromJson(root) != 0) {
-        if (!parsed.empty())
+    // Holds a segment beforehand, which fromJson must not leave behind.
+    TranscriptionData parsed(std::vector<Transcription> { { 0, 1, "Before" } });
+    const int dataResult = parsed.fromJson(root);
+    if (dataResult != fromFile.dataResult)
+        std::abort();
+    if (dataResult != 0) {
+        if (!parsed.empty() || !fromFile.data.empty())
             std::abort();
         return 0;
     }
@@ -60,15 +73,11 @@
         joined += " " + segment.text;
         expected.push_back(segment);
     }
-    const std::vector<Transcription> segments = parsed.segments();
-    if (segments.size() != expected.size() || parsed.size() != expected.size())
+    if (parsed.size() != expected.size() || !SameSegments(parsed.segments(), expected)
+        || !SameSegments(fromFile.data.segments(), expected))
         std::abort();
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments[i].from != expected[i].from || segments[i].to != expected[i].to
-            || segments[i].text != expected[i].text)
-            std::abort();
-    }
-    if (parsed.searchText() != ToLowerUtf8(joined))
+    const std::string lower = ToLowerUtf8(joined);
+    if (parsed.searchText() != lower || fromFile.data.searchText() != lower || parsed.joinedText() != joined)
         std::abort();
     return 0;
 }
